A file dialog gives a name typed without an extension the request's default extension, whichever file type the user has selected. With "mem" as the default, typing "notes" while a text type is selected yields "notes.mem", a name that type does not cover.

In open and save dialogs alike, the added extension should follow the file type selected on confirmation. The request's extension should still apply to the first type, to a type that includes it, and to a type such as "*.*" that names no extension. Requests without a default extension should still add none.

BuildFileDialog calls setDefaultSuffix once, with the request's defaultExt, while it is setting the dialog up. A QFileDialog has a single default suffix, and it adds that suffix to any typed name that has no dot. Choosing another entry in the file type box narrows the listing, but it does not touch the suffix. The request describes several file types, yet only one extension ever reaches a bare name.

Take a request whose defaultExt is "mem" and whose filter is "Memory|*.mem|Text|*.txt;*.log|All|*.*||". The dialog offers "Memory (*.mem)", "Text (*.txt *.log)" and "All (*.*)". If the user selects the Text entry and types "notes", the present code produces "notes.mem". The listing under Text would not even show that file afterwards. With the new lines the same input gives "notes.txt", while "notes" under Memory or All still gives "notes.mem".

The rule needs care, because FileDialogRequest carries an explicit default extension and callers are entitled to it. I keep defaultExt for the first filter without looking at its patterns, since that is the filter the dialog opens with and a user who never touches the type box should get what they get today. I also keep it for a filter whose patterns include it, compared without regard to case, so a later "Data|*.txt;*.mem" entry still adds "mem" although "*.txt" comes first. Any other filter supplies its first usable extension.

Not every pattern names an extension. "*.*" has a wildcard where the extension would be, and "data?.txt" does not start with "*.", so ExtensionOfPattern returns an empty string for both. When a filter has no usable pattern, defaultExt stays. An empty defaultExt also stays empty under every filter, because a request that asks for no extension should not start receiving one merely because the user changed the type.

To apply the rule I need the patterns of each filter, and NameFiltersFromList currently joins them into the display string and discards the separate pieces. I could take the text between the last brackets of the selected name filter and split it again, but that would mean parsing a string this file has just composed. I prefer to have the existing loop yield entries that hold both the name and the patterns. NameFiltersFromList then returns just the names, built by the same expressions as before, so its results do not change. SuffixesFromList walks the same entries, which means the two lists always have the same length and order.

The next question is when to set the suffix. Connecting to filterSelected is the obvious option, but as far as I know Qt emits that signal for a choice made in the type box and not for a call to selectNameFilter, so a filter selected from code would be missed. The dialog class already overrides accept, and confirmation is the moment when the suffix matters. Reading selectedNameFilter there covers both ways of selecting a filter and needs no connection to manage.

The order inside accept is important. The folder check calls selectedFiles, and that call already adds the default suffix to the typed name. The new suffix must therefore be set before the check, so that the check, the base class's accept and any later reader of selectedFiles agree on one name. It also means that an overwrite question concerns the file that will really be written: today "notes" under Text would be compared with an existing "notes.mem" instead of "notes.txt". A refusal for a missing folder leaves the dialog open, and the next accept looks the filter up again, so changing the type in between works.

The lookup takes the position of selectedNameFilter in nameFilters and uses it as an index into the suffix list. Both strings come from the dialog, so any whitespace tidying that Qt does to filters affects them equally; comparing against the names as this file composes them could fail on an extra space. If the request has no filter list, the suffix list is empty, the bounds check fails, and the suffix set during construction stays in force. Two filters with identical names would resolve to the first of them, which seems acceptable because the user could not tell them apart either.

I apply the rule to open dialogs as well as saves. The present setDefaultSuffix call does not depend on the accept mode, so an open dialog has the same mismatch: "notes" typed under Text asks for "notes.mem" while the listing shows text files. Limiting the rule to saves would need an extra condition and would leave that case wrong. The folder check is separate, and it keeps its own condition of a save with kOfnPathMustExist.

BuildFileDialog still sets defaultExt at construction, so code that inspects a freshly built dialog sees the same defaultSuffix as before. The tests build dialogs directly through this function, and the signatures declared for other files stay as they are. The suffix list goes through the constructor of PathCheckingFileDialog, which is local to this source. I leave that class name alone, because the folder rule is still the main reason for the class, and I describe the second duty in its comment and in the comment at the top.

A name that already has a dot is not affected, since the default suffix applies only to names without one. Typing "notes.log" under Text gives "notes.log" both now and afterwards. I do not try to judge whether a typed extension suits the selected filter, because the user has stated it explicitly and overriding it would be a different feature.

A test should build a dialog from the example request with a temporary folder as initialDir, select each name filter in turn, enter "notes", call accept, and compare the file name from selectedFiles. The expected names are "notes.mem", "notes.txt" and "notes.mem". Further cases should pin an empty defaultExt under Text, a later filter that lists "mem" second, and an upper-case "*.MEM" pattern, for which the request's lower-case spelling should be kept. One open dialog with Text selected should show that the rule is not limited to saves. The existing expectations for NameFiltersFromList guard the reshaped loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the message boxes and file dialogs behind QtModalPrompts from Windows-style styles and
  * requests, then runs them with exec. BuildFileDialog turns the request's filter string into Qt
- * name filters. For a save whose path must exist, it makes a PathCheckingFileDialog that reports a
+ * name filters, and its PathCheckingFileDialog gives a name typed without an extension the one that
+ * goes with the selected filter. For a save whose path must exist, that dialog also reports a
  * missing folder through the IModalPrompts it is given, so a test double can answer that refusal
  * too.
  */
@@ -15,13 +16,18 @@
 constexpr unsigned kMbIconInformation = 0x40u;
 
 // Qt's own file dialog has no rule that the folder of a typed name must exist: this one refuses
-// such a name and stays open, as the Windows save dialog does.
+// such a name and stays open, as the Windows save dialog does. Qt also has a single default suffix
+// for all filters: this one takes the suffix that goes with the selected filter.
 class PathCheckingFileDialog : public QFileDialog {
 public:
-    PathCheckingFileDialog(QWidget* owner, bool mustExist, IModalPrompts& refusals)
-        : QFileDialog(owner), m_mustExist(mustExist), m_refusals(refusals) {}
+    // suffixes holds one extension for each name filter, in the same order.
+    PathCheckingFileDialog(QWidget* owner, bool mustExist, const QStringList& suffixes, IModalPrompts& refusals)
+        : QFileDialog(owner), m_mustExist(mustExist), m_suffixes(suffixes), m_refusals(refusals) {}
 
     void accept() override {
+        // Set before anything reads selectedFiles, which adds the suffix to the typed name.
+        const auto selected = nameFilters().indexOf(selectedNameFilter());
+        if (selected >= 0 && selected < m_suffixes.size()) setDefaultSuffix(m_suffixes.at(selected));
         if (m_mustExist) {
             const QStringList files = selectedFiles();
             if (!files.isEmpty()) {
@@ -44,13 +50,21 @@
 
 private:
     bool m_mustExist;
+    QStringList m_suffixes;
     IModalPrompts& m_refusals;
 };
 }  // namespace
 
-QStringList NameFiltersFromList(const QString& list) {
+namespace {
+// One "desc|pattern" pair of a request's filter list.
+struct FilterEntry {
+    QString name;          // as a Qt name filter, "desc (pattern)"
+    QStringList patterns;  // "*.txt", one by one
+};
+
+QList<FilterEntry> ParseFilterList(const QString& list) {
     QStringList parts = list.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Parts are read in pairs, and an odd last part or an empty description ends the list. For
     // example, "Text|*.txt;*.log||" gives "Text (*.txt *.log)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -59,8 +73,45 @@
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString named = QStringLiteral("(%1)").arg(patterns);
-        filters << (description.endsWith(named) ? description : description + QLatin1Char(' ') + named);
+        const QString name = description.endsWith(named) ? description : description + QLatin1Char(' ') + named;
+        entries << FilterEntry{name, parts[i + 1].split(QLatin1Char(';'))};
     }
+    return entries;
+}
+
+// The extension a pattern stands for: "txt" for "*.txt", nothing for "*.*" or "data?.txt".
+QString ExtensionOfPattern(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    const QString extension = trimmed.mid(2);
+    const bool plain = trimmed.startsWith(QLatin1String("*.")) && !extension.contains(QLatin1Char('*')) &&
+                       !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+    return plain ? extension : QString();
+}
+
+// The extension to add under each filter of the list, in the list's order. The request's own
+// extension stays with the first filter, with a filter that has it too, and with one such as "*.*"
+// that names none; any other filter gives its first extension.
+QStringList SuffixesFromList(const QString& list, const QString& defaultExt) {
+    const QList<FilterEntry> entries = ParseFilterList(list);
+    QStringList suffixes;
+    for (const FilterEntry& entry : entries) {
+        QStringList extensions;
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = ExtensionOfPattern(pattern);
+            if (!extension.isEmpty()) extensions << extension;
+        }
+        const bool keep = suffixes.isEmpty() || defaultExt.isEmpty() || extensions.isEmpty() ||
+                          extensions.contains(defaultExt, Qt::CaseInsensitive);
+        suffixes << (keep ? defaultExt : extensions.first());
+    }
+    return suffixes;
+}
+}  // namespace
+
+QStringList NameFiltersFromList(const QString& list) {
+    const QList<FilterEntry> entries = ParseFilterList(list);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) filters << entry.name;
     return filters;
 }
 
@@ -90,17 +141,20 @@
 std::unique_ptr<QFileDialog> BuildFileDialog(QWidget* owner, const FileDialogRequest& request,
                                              IModalPrompts& refusals) {
     const bool save = !request.bOpenFileDialog;
+    const QString defaultExt = QString::fromUtf8(request.defaultExt.GetString());
+    const QString filterList = QString::fromUtf8(request.filter.GetString());
     // The folder check is on only for save dialogs whose flags ask that the path exist.
     auto dialog = std::make_unique<PathCheckingFileDialog>(owner, save && (request.flags & kOfnPathMustExist),
-                                                           refusals);
+                                                           SuffixesFromList(filterList, defaultExt), refusals);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowTitle(QString::fromUtf8(request.title.GetString()));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Overwrite confirmation is off for open dialogs and for saves that did not ask for it.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & kOfnOverwritePrompt) || !save);
-    dialog->setDefaultSuffix(QString::fromUtf8(request.defaultExt.GetString()));
-    const QStringList filters = NameFiltersFromList(QString::fromUtf8(request.filter.GetString()));
+    // This holds until accept, which sets the suffix that goes with the selected filter.
+    dialog->setDefaultSuffix(defaultExt);
+    const QStringList filters = NameFiltersFromList(filterList);
     dialog->setNameFilters(filters);
     if (!filters.isEmpty()) dialog->selectNameFilter(filters.first());
     if (!request.initialDir.IsEmpty()) dialog->setDirectory(QString::fromUtf8(request.initialDir.GetString()));
